A number option whose minimum or maximum has whitespace around it is checked as if that limit did not exist, although the error message still quotes it. The message also quotes a limit that is not a number and is therefore not applied. A limit with surrounding whitespace should be enforced, and the message should state only limits that are actually applied, without that whitespace, so that users can trust it.

CheckNumber and Range decide separately whether a limit exists. CheckNumber passes property.minimum and property.maximum to ReadNumber and skips any limit that comes back as nullopt. Range only asks whether the same strings are non-empty. For a limit that is non-empty but unparseable, the two disagree: the check ignores it, while the message presents it as a rule. Whitespace makes this worse. The value goes through Trim before ReadNumber, but the limits do not, and ReadNumber probably does not skip whitespace itself, since the value needs trimming first. A perfectly good limit with a stray space is then dropped without notice.

Take a minimum of "1" and a maximum of "64K". The value "100000" passes today, because "64K" does not parse. The value "0" is refused with "expected a whole number from 1 to 64K", which names a maximum that nothing enforces. With the new code "100000" still passes, and "0" is refused with "expected a whole number of at least 1". Now take a minimum of " 1", with a leading space, and a maximum of "8". Today the value "0" gives an empty string, so it counts as valid. With the new code it gives "expected a whole number from 1 to 8".

I read each limit once into a small struct, Limit, that holds the trimmed text and the parsed number. Both the comparison and Range then test the same optional, so they cannot drift apart again. Trimming inside ReadNumber would be shorter, but it would leave Range looking at the raw strings, and the message would still quote a limit like "64K". Printing the parsed number instead of the text would also work, but a limit written as 0x10 would then appear as 16. I keep the definition's own spelling, as the message does today.

I do not turn an unparseable limit into an error here. The existing comment says that such a limit is not applied, and CheckAgainst reports on the value, not on the definition. Complaining about the limit would blame the user for a mistake in a definition file. A limit that consists only of whitespace becomes empty after trimming and counts as absent. The one stricter result is for limits with surrounding whitespace: PropertyManager and OptionDefinitionReader both call CheckAgainst, so a value outside such a limit that passes today will be refused. That is the intended correction, and limits that already parse keep both their effect and their wording.

Tests should pin down a padded minimum and a padded maximum, each with a value just outside and one exactly on the limit, and check that the message contains the trimmed text. They should also cover an unparseable limit on either side, alone and beside a valid one, and confirm that the message leaves it out. A hexadecimal limit should still be quoted as written.

@@ -32,25 +32,35 @@
   return number;
 }
 
-std::string Range(const PropertyDefinition& property) {
-  const bool hasMinimum = !property.minimum.empty();
-  const bool hasMaximum = !property.maximum.empty();
-  if (hasMinimum && hasMaximum) return " from " + property.minimum + " to " + property.maximum;
-  if (hasMinimum) return " of at least " + property.minimum;
-  return hasMaximum ? " of at most " + property.maximum : std::string();
+// A minimum or maximum of a number.
+struct Limit {
+  std::string text;                    // as spelled in the definition, but trimmed
+  std::optional<std::int64_t> number;  // nullopt if the text is empty or unparseable
+};
+
+Limit ReadLimit(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  return {std::string(trimmed), ReadNumber(trimmed)};
+}
+
+// Describes the limits for a message. Leaves out a limit without a number, as it is not applied.
+std::string Range(const Limit& minimum, const Limit& maximum) {
+  if (minimum.number && maximum.number) return " from " + minimum.text + " to " + maximum.text;
+  if (minimum.number) return " of at least " + minimum.text;
+  return maximum.number ? " of at most " + maximum.text : std::string();
 }
 
 std::string CheckNumber(const PropertyDefinition& property, std::string_view value) {
   // The value is trimmed for parsing, but the message quotes it untrimmed.
   const auto number = ReadNumber(Trim(value));
-  // A bound that is empty or unparseable becomes nullopt and is not applied.
-  const auto minimum = ReadNumber(property.minimum);
-  const auto maximum = ReadNumber(property.maximum);
-  const bool fits =
-      number && (!minimum || *number >= *minimum) && (!maximum || *number <= *maximum);
+  // A limit that is empty or unparseable is neither applied nor mentioned in the message.
+  const Limit minimum = ReadLimit(property.minimum);
+  const Limit maximum = ReadLimit(property.maximum);
+  const bool fits = number && (!minimum.number || *number >= *minimum.number) &&
+                    (!maximum.number || *number <= *maximum.number);
   if (fits) return {};
-  return "Invalid value \"" + std::string(value) + "\"; expected a whole number" + Range(property) +
-         ", decimal or with the prefix 0x.";
+  return "Invalid value \"" + std::string(value) + "\"; expected a whole number" +
+         Range(minimum, maximum) + ", decimal or with the prefix 0x.";
 }
 
 // Lists each choice while searching. For example, the choices "" and "s" give "nothing, s". An
